Make tab strip layout hold up when it cannot place tabs normally. Today a strip whose margins exceed its length works with a negative amount of room when it shrinks tabs, splits them into rows or corrects the scroll offset. A row split that is empty, or that loses or repeats a tab, is accepted as it comes. In the rotated layout, a hidden tab keeps its rectangle from the previous pass and can still look present there. Room should count as zero at the least, an unusable split should give one row with all tabs, and hidden rotated tabs should have an empty rectangle.

The layout code assumes that each step hands sound values to the next one. Three situations break that assumption: a strip with less length than its margins take, a row split that does not describe all the tabs, and a hidden tab in the rotated layout. None of them is reported or caught today. The result is a set of lengths, rows or rectangles that later code takes at face value.

The first situation is simple arithmetic. Both nSpace in the scroll correction and nAvailable in RepositionMultiRow are the header's width or height minus rcMargin.left and rcMargin.right, with no lower limit. A header 20 wide with margins of 15 on both sides gives -10. ShrinkToFit likewise takes nAvailable as it arrives and compares it directly with GetItemsLength(), so a negative value passes the test for tabs that already fit and goes on to the shrinking.

What a negative length does further on depends on the helpers in tablayout. Their contract speaks of sharing the available length among the long tabs, so a share of a negative amount is probably negative too, and a tab with a negative length gets an inverted rectangle. I do not want to rely on each helper guarding against this. Having no room is a fact about the strip, and the layout code is where the strip is measured.

I therefore put the subtraction into one small function, GetTabRoom, which returns zero when the margins take more than the strip has. The scroll correction and the multi-row layout both use it. For the header of 20 with margins of 15, both now get 0 instead of -10. Zero is not a new kind of input for the helpers, because margins that take exactly the whole header already produce it. For a header of 200 with margins of 4, the result is 192 before and after.

The scroll correction shows the difference in numbers. Take tabs with a total length of 55, an offset of -60 and a space of -10. CorrectScrollOffset is documented to move a negative offset back when room is left after the last tab. The tabs end at -5, which is past -10, so the offset stays at -60. With a space of 0, the same end at -5 leaves room, and the offset becomes -55. The strip is then scrolled no further than its tabs reach.

ShrinkToFit needs its own limit and cannot use GetTabRoom, because it receives a finished number. The navigate buttons may adjust that number after the margins have been subtracted, so limiting the subtraction alone would still let a negative value through. Limiting the parameter at the start of ShrinkToFit covers whatever made it negative. If all the tabs have length 0 and nAvailable is -10, the function now returns early, since 0 is not greater than 0.

The row split is the second situation. SplitRows passes split.rows.size() to SetRowCount without a check, and with more than one row it copies the ranges and reads split.rowOfTab once per tab. An empty split therefore asks for zero rows. A rowOfTab that is too short is read past its end. The splitting is documented to bound its backtracking for very many tabs, so I consider a result that gives up early worth handling, although I have not established that it occurs.

A lost tab is the quieter failure. Suppose there are three tabs and the ranges are 0 to 0 and 2 to 2. Today two rows are stored, and tab 1 gets a row number although no range contains it, so the placement probably skips it and it keeps an old rectangle. IsSplitUsable counts two placed tabs out of three and answers FALSE. It also rejects a range that reaches outside the tabs and a tab that appears in two ranges.

For a rejected split I fall back to SetRowCount(1) and return. The existing comment states that this makes row 0 span all the tabs and that their row numbers are already 0, so it is a complete state and not a special one. I considered keeping the good rows and emptying the rectangles of the lost tabs, but the user could then not reach those tabs at all. A single row may run past the end of the strip, yet it keeps the order and loses no tab. A split that is rightly one row ends in that same state, whether or not its rowOfTab is filled.

The check should not be stricter than the layout needs. A range whose first exceeds its last is an empty row, and I let it pass, because it places no tab and so does no harm. I also do not compare the values in rowOfTab with the ranges. The split is documented to swap the selected tab's row with row 0, while rowOfTab holds the row from the filling, so the two may rightly disagree. Only the size of rowOfTab matters for reading it safely.

The third situation is the hidden tab in the rotated layout. The loop skips it with continue, which leaves its rectangle untouched. A tab that stood at (10, 15, 30, 60) and is then hidden still has that rectangle after the next pass, while its neighbour moves up into the same place. Setting (0, 0, 0, 0) before continue removes the overlap, and an empty rectangle contains no point. The value x stays as it is, so the visible tabs are placed as before.

Tests should pin down each case separately. A strip shorter than its margins should give no tab a negative length when tabs are sized to fit, and its scroll offset should settle at the negated total length in the example above. A rotated strip should be laid out, have one tab hidden and be laid out again, with an empty rectangle expected for that tab and no gap between the others. The split check is harder to reach from outside, because it needs a faulty split, so an ordinary multi-row strip should at least confirm that good splits keep their rows.

@@ -7,6 +7,44 @@
 #include "toolkit/controls/KitTabAppearanceSet.h"
 #include "toolkit/controls/KitTabPaintManager.h"
 #include "toolkit/controls/TabLayoutMath.h"
+
+namespace {
+
+// The length that the tabs may take along a strip: the length of rc without the start and end
+// margins. A strip shorter than its margins has no room, which is 0 and not a negative length: a
+// header 20 wide with margins of 15 and 15 gives 0.
+int GetTabRoom(const CRect& rc, const CRect& rcMargin, BOOL bHorizontal)
+{
+    const int nLength = bHorizontal ? rc.Width() : rc.Height();
+    return std::max<int>(nLength - rcMargin.left - rcMargin.right, 0);
+}
+
+// Whether the rows of a split can be laid out: they lie within the tabs and together hold each tab
+// exactly once. A row without tabs is allowed, since it places nothing. The values in rowOfTab are
+// not compared with the ranges, because the split may swap two rows after the filling; only their
+// number has to match.
+BOOL IsSplitUsable(const tablayout::RowSplit& split, int nCount)
+{
+    if (split.rows.empty() || split.rowOfTab.size() != size_t(nCount))
+        return FALSE;
+    std::vector<bool> placed(size_t(nCount), false);
+    int nPlaced = 0;
+    for (const tablayout::RowRange& row : split.rows) {
+        if (row.first > row.last)
+            continue;
+        if (row.first < 0 || row.last >= nCount)
+            return FALSE;
+        for (int i = row.first; i <= row.last; ++i) {
+            if (placed[size_t(i)])
+                return FALSE;
+            placed[size_t(i)] = true;
+            ++nPlaced;
+        }
+    }
+    return nPlaced == nCount;
+}
+
+} // namespace
 
 // Places the header, the navigate buttons and the tabs of a strip on any of four sides, and
 // scrolls a tab into view. RepositionTabControl resets the state and hands over to the appearance
@@ -80,6 +118,9 @@
 void CKitTabPaintManager::ShrinkToFit(CKitTabManager* pManager, int nAvailable)
 {
     const int nCount = pManager->GetItemCount();
+    // The margins and the buttons may take more than the whole strip. The tabs then have no room
+    // at all, and a negative amount must not be shared out among them.
+    nAvailable = std::max<int>(nAvailable, 0);
     // Tabs that already fit are left alone; this step is not used to stretch them.
     if (nCount == 0 || pManager->GetItemsLength() <= nAvailable)
         return;
@@ -161,7 +202,7 @@
     // A scrolled strip has a negative offset. After tabs were removed or the window grew, the old
     // offset may be too far, so it is checked against the present lengths and space.
     if (pManager->m_nScrollOffset < 0) {
-        const int nSpace = (bHorizontal ? rcHeader.Width() : rcHeader.Height()) - rcMargin.left - rcMargin.right;
+        const int nSpace = GetTabRoom(rcHeader, rcMargin, bHorizontal);
         const int nOffset = tablayout::CorrectScrollOffset(pManager->m_nScrollOffset, pManager->GetItemsLength(), nSpace);
         if (nOffset != pManager->m_nScrollOffset) {
             // The field is set directly, because SetScrollOffset would call Reposition and start
@@ -184,8 +225,12 @@
         if (m_nLayout == kitTabLayoutRotated) {
             // Zero length is not enough to hide a tab here, since x moves on by the button height
             // and not by the length.
-            if (!pItem->IsVisible())
+            if (!pItem->IsVisible()) {
+                // Without this the tab would keep its rectangle from the previous pass, which now
+                // belongs to another tab.
+                pItem->SetRect(0, 0, 0, 0);
                 continue;
+            }
             switch (nPosition) {
             case kitTabPositionTop: {
                 const int y1 = rcHeader.bottom - rcMargin.bottom;
@@ -231,6 +276,13 @@
     }
     const tablayout::RowSplit split = tablayout::SplitRows(lengths, nAvailable, m_bMultiRowJustified,
         m_bMultiRowFixedSelection, pManager->GetCurSel());
+    // The ranges are used as tab indices, so a split that is empty, reaches outside the tabs, or
+    // loses or repeats one is not used. One row with all the tabs takes its place: it may run past
+    // the end of the strip, but no tab is left without a row.
+    if (!IsSplitUsable(split, nCount)) {
+        pManager->SetRowCount(1);
+        return;
+    }
     pManager->SetRowCount(int(split.rows.size()));
     // A single row needs no more work: SetRowCount has made row 0 span all the tabs, and
     // RepositionTabControl has set their row numbers to 0.
@@ -253,7 +305,7 @@
         return;
     const CRect rcMargin = m_pAppearanceSet->GetHeaderMargin();
     const CRect rcHeader = pManager->m_rcHeaderRect;
-    const int nAvailable = (bHorizontal ? rcHeader.Width() : rcHeader.Height()) - rcMargin.left - rcMargin.right;
+    const int nAvailable = GetTabRoom(rcHeader, rcMargin, bHorizontal);
     SplitRows(pManager, pDC, nAvailable);
     const int nRows = pManager->GetRowCount();
     const int nButtonHeight = m_pAppearanceSet->GetButtonHeight(pManager);
